The checks on the row order of `TListaStudentow` do not tell Polish alphabetical order from plain byte order. They show that Ł comes after L and Ś comes after S, which also holds when Windows-1250 bytes are compared by value. A student called Łysiak could therefore be listed after every Latin surname without a failing test. The tests should establish the place of every letter of the Polish alphabet in surnames, with capital and small letters treated alike, both when two rows are compared and when a list is sorted. Each comparison case should also hold with its two rows swapped.

`Posortuj` promises Polish order with letter case ignored, and `PorownajWiersze` compares two rows by the same keys. The tests put Polish letters into the rows as Windows-1250 bytes, so I start by asking which wrong orders they would catch. The answer for the Polish letters is disappointing.

The two comparison cases about Polish letters are Lis against Łabaj and Sowa against Śliwa. In Windows-1250, Ł is 0xA3, or 163, while L is 76. Ś is 0x8C, or 140, while S is 83. A comparison of unsigned byte values gives -1 for both pairs, which is exactly what the cases expect. Both cases would pass even if the comparison had no knowledge of Polish.

The sort test has the same weakness. Śliwa is the last surname within subject K of protocol 1, behind Nowakowska, and no surname there begins with a letter after Ś. Byte order puts Śliwa in the same position. What is missing is a neighbour on the other side: a Polish letter has to come after its base letter and also before the next Latin one.

Łysiak against Mazur shows the difference. Byte order compares 163 with 77 for the capital M, or with 109 after folding to a small m, and puts Mazur first. Polish order puts Łysiak first, so the expected sign is -1. Today no such pair is among the cases, so the mistake would go unnoticed. With the pair in place, a byte comparison returns a positive sign and the case fails.

I add a few named cases of this kind, because a readable name in the test list says at once what is broken. Łysiak before Mazur and Śliwa before Tomala cover the first letter of a surname. Kózka before Krawiec puts the Polish letter inside the surname, where ó has to precede r. Łucja before Maria does the same for the first name, with equal surnames in front of it. ŻÓŁW against żółw expects a tie, since folding only the ASCII letters would leave those three Polish letters different.

Named cases alone do not settle the whole alphabet, and writing a pair for each neighbouring letter would swamp the parameter table. Instead I keep the alphabet as two strings, capitals and small letters, and build one row per letter with that letter as the entire surname. All other fields are equal, so the surname letter alone can decide. The comparison test then takes all pairs from the 64 rows and derives the expected sign from the positions in the alphabet.

Working out the position modulo 32 also covers letter case. The capital A is row 0 and the small a is row 32, so both have position 0 and must tie. The capital Ł is row 15 and the small m is row 48, which has position 16, so the first must come before the second. Byte order gives the opposite sign for that pair, because 163 is greater than 109. Comparing all pairs rather than neighbours alone also catches an order that is right locally but inconsistent over a distance.

The Polish alphabet has 32 letters, and Q, V and X are not among them. I leave those three out, because the order promised in the header is about Polish, and I do not want to fix a place for letters that the alphabet itself does not contain. A comment says so, otherwise the gaps in the strings look like a slip. The strings also have to be cut after some hex escapes: in `"A\xA5" "BC\xC6"`, for instance, an uncut B and C would be read as further hex digits.

Sorting deserves its own check, because correct pairwise results do not prove that `Posortuj` uses the same order. I feed it the 32 capital rows in reverse and expect the alphabet back. Every surname differs from the others, so there is exactly one valid result and the test does not depend on how ties are arranged. The failure message from comparing `Strings(i)` with the expected row then points to the first letter that is out of place.

I also add Tomala to the existing mixed sort test. It has to land between Śliwa and Adamski: T comes after Ś, and Adamski is in protocol 2. This keeps the Polish letter in a list where protocol, subject code and student number matter as well. The expected count rises from 6 to 7, and the comment there gets a sentence explaining the new pair.

The parameterised test calls `PorownajWiersze(0, 1)` and never asks about the rows the other way round. A comparison that folds or ranks letters correctly for just one of its two rows could satisfy every case as written. I therefore check `PorownajWiersze(1, 0)` too and expect the opposite sign. A tie expects 0 both ways, which also fits the rule that a row lacking a key field that is reached makes the two rows compare as equal.

The test body reduces the result to -1, 0 or 1 inline. With the swapped check and the alphabet test, that expression would appear several times, so I move it into a small helper, together with the remark that the size of the result does not matter. The cases and their expected signs stay as they are, and the new check on the swapped rows is added to all of them.

I considered whether the new expectations ask for more than the class promises. The header states Polish order and ignored letter case for the keys, and Lis before Łabaj already requires Ł to be a separate letter: if the stroke were ignored, Łabaj would come first because a precedes i. I do not extend the cases to protocol or student numbers with several digits, since the header does not say whether those compare as numbers or as text. The change stays within the tests, so the behaviour of the program is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the row order of TListaStudentow through small comma-text lists. Lista builds a list with
  * a fixed column layout; the parameterised cases compare its rows 0 and 1, and the later tests
- * remove a column or sort a whole list. Polish letters in the data are written as Windows-1250
- * bytes.
+ * remove a column, walk through the Polish alphabet or sort a whole list. Polish letters in the
+ * data are written as Windows-1250 bytes.
  */
 #include "protocols/lista_studentow.h"
 
@@ -33,6 +33,32 @@
     return lista;
 }
 
+// The 32 letters of the Polish alphabet in their order. Q, V and X are not among them. The strings
+// are cut where a hex escape would take in the next letter as a digit.
+constexpr char kWielkieLitery[] =
+    "A\xA5"
+    "BC\xC6"
+    "DE\xCA"
+    "FGHIJKL\xA3MN\xD1O\xD3PRS\x8CTUWYZ\x8F\xAF";
+constexpr char kMaleLitery[] =
+    "a\xB9"
+    "bc\xE6"
+    "de\xEA"
+    "fghijkl\xB3mn\xF1o\xF3prs\x9Ctuwyz\x9F\xBF";
+
+// One row for each letter. The letter is the whole surname, and the other fields are all equal.
+std::vector<std::string> WierszeLiter(const std::string& litery) {
+    std::vector<std::string> wiersze;
+    for (const char litera : litery)
+        wiersze.push_back(std::string("1,K,") + litera + ",Jan,1");
+    return wiersze;
+}
+
+// Reduces a result to -1, 0 or 1, because just its sign matters, not its size.
+int Znak(int wynik) {
+    return (wynik > 0) - (wynik < 0);
+}
+
 struct Porownanie {
     const char* name;
     std::string a;
@@ -51,9 +77,9 @@
 
 TEST_P(PorownajWierszeTest, OrdersByTheKeys) {
     const TListaStudentow lista = Lista({GetParam().a, GetParam().b});
-    const int wynik = lista.PorownajWiersze(0, 1);
-    // The result is reduced to -1, 0 or 1, because just its sign matters, not its size.
-    EXPECT_EQ((wynik > 0) - (wynik < 0), GetParam().znak);
+    EXPECT_EQ(Znak(lista.PorownajWiersze(0, 1)), GetParam().znak);
+    // Swapping the rows must reverse the sign, and a tie must stay a tie.
+    EXPECT_EQ(Znak(lista.PorownajWiersze(1, 0)), -GetParam().znak);
 }
 
 // "\xA3" is cut off from "abaj" because a hex escape takes in all hex digits after it, and "a" and
@@ -73,6 +99,16 @@
                                -1},  // Lis < Łabaj
                     Porownanie{"PolishSSortsAfterS", "1,K,Sowa,Jan,1", "1,K,\x8Cliwa,Jan,1",
                                -1},  // Sowa < Śliwa
+                    Porownanie{"PolishLSortsBeforeM", "1,K,\xA3ysiak,Jan,1", "1,K,Mazur,Jan,1",
+                               -1},  // Łysiak < Mazur
+                    Porownanie{"PolishSSortsBeforeT", "1,K,\x8Cliwa,Jan,1", "1,K,Tomala,Jan,1",
+                               -1},  // Śliwa < Tomala
+                    Porownanie{"PolishOInsideASurname", "1,K,K\xF3zka,Jan,1",
+                               "1,K,Krawiec,Jan,1", -1},  // Kózka < Krawiec
+                    Porownanie{"PolishLInAFirstName", "1,K,Nowak,\xA3ucja,1",
+                               "1,K,Nowak,Maria,1", -1},  // Łucja < Maria
+                    Porownanie{"PolishCaseIsIgnored", "1,K,\xAF\xD3\xA3W,Jan,1",
+                               "1,K,\xBF\xF3\xB3w,Jan,1", 0},  // ŻÓŁW = żółw
                     Porownanie{"AMissingFirstNameEndsTheComparison", "1,K,Nowak",
                                "1,K,Adamski,Jan,1", 0},  // missing first name
                     Porownanie{"ProtocolNumbersOnly", "1", "2", -1},
@@ -90,15 +126,40 @@
 TEST(TListaStudentow, PosortujOrdersByProtocolSubjectSurnameAndStudentNumber) {
     TListaStudentow lista =
         Lista({"2,K,Adamski,Jan,5", "1,K,Nowakowska,Ewa,3", "1,K,\x8Cliwa,Ola,4",
-               "1,K,Nowak,Anna,2", "1,K,nowak,anna,1", "1,A,Zet,Z,9"});
+               "1,K,Nowak,Anna,2", "1,K,Tomala,Jan,6", "1,K,nowak,anna,1", "1,A,Zet,Z,9"});
     lista.Posortuj();
     // "nowak,anna,1" precedes "Nowak,Anna,2" because the names tie without case and the student
-    // number decides. Adamski comes last, since protocol 2 outweighs the surname.
+    // number decides. Śliwa precedes Tomala, although the byte of Ś is greater than that of T.
+    // Adamski comes last, since protocol 2 outweighs the surname.
     const std::vector<std::string> oczekiwane{"1,A,Zet,Z,9",        "1,K,nowak,anna,1",
                                               "1,K,Nowak,Anna,2",   "1,K,Nowakowska,Ewa,3",
-                                              "1,K,\x8Cliwa,Ola,4", "2,K,Adamski,Jan,5"};
+                                              "1,K,\x8Cliwa,Ola,4", "1,K,Tomala,Jan,6",
+                                              "2,K,Adamski,Jan,5"};
     // Stops the test on a wrong count, before the loop could index past the end of oczekiwane.
-    ASSERT_EQ(lista.Count(), 6);
+    ASSERT_EQ(lista.Count(), 7);
+    for (int i = 0; i < lista.Count(); ++i)
+        EXPECT_EQ(lista.Strings(i), oczekiwane[static_cast<std::size_t>(i)]);
+}
+
+TEST(TListaStudentow, SurnamesFollowThePolishAlphabetInEitherCase) {
+    const TListaStudentow lista = Lista(WierszeLiter(std::string(kWielkieLitery) + kMaleLitery));
+    // The capitals fill the first 32 rows and the small letters the next 32, so the row number
+    // modulo 32 is the position in the alphabet.
+    const int ile = 32;
+    ASSERT_EQ(lista.Count(), 2 * ile);
+    for (int i = 0; i < lista.Count(); ++i)
+        for (int j = 0; j < lista.Count(); ++j)
+            EXPECT_EQ(Znak(lista.PorownajWiersze(i, j)), Znak(i % ile - j % ile))
+                << "rows " << i << " and " << j;
+}
+
+TEST(TListaStudentow, PosortujPutsSurnamesInPolishOrder) {
+    const std::vector<std::string> oczekiwane = WierszeLiter(kWielkieLitery);
+    // The rows go in backwards. No two surnames tie, so just one order is right.
+    TListaStudentow lista =
+        Lista(std::vector<std::string>(oczekiwane.rbegin(), oczekiwane.rend()));
+    lista.Posortuj();
+    ASSERT_EQ(lista.Count(), static_cast<int>(oczekiwane.size()));
     for (int i = 0; i < lista.Count(); ++i)
         EXPECT_EQ(lista.Strings(i), oczekiwane[static_cast<std::size_t>(i)]);
 }
